The pointer that ruvo_help_center_standin_last_show returns holds only until the next show replaces the text. A test that shows two pages and wants to compare what each one received must copy the first text before the second show, and a show on another thread can replace the text while it is still being read. Let a text obtained this way stay readable and unchanged until the block is freed, however many shows follow. The entry should still answer with the latest show's text, or an empty string before any show, and closing a view should work as it does now.

At present HelpCenterImpl has one std::string, lastShow, and each call of Show assigns the new line to it. ruvo_help_center_standin_last_show returns self.lastShow.c_str(), which is a pointer into that same string. The comment there says so openly: the pointer holds until the next show or until the block is freed, and callers should copy it at once.

That is awkward for a control entry whose purpose is to let a test inspect what show received. A test that wants to compare two shows has to remember the copy. The lock does not help a reader either, because the lock_guard in ruvo_help_center_standin_last_show is released on return, while the caller reads the characters afterwards. If another thread calls show in between, the assignment to lastShow changes or reallocates the storage that the caller is reading.

The file already has the right place for a longer-lived text. The shown map gets one entry per show, and its comment says that closing looks an entry up without erasing it, so the map grows until the block is freed. If the text is a member of Shown, it gets that same lifetime without a second container. A std::map does not move its elements when others are inserted, so the string object stays at its address. That matters for short texts too, because a std::string may keep them inside the object itself. A std::vector of strings would not give this guarantee, since growth can move the elements.

The other choice would be to return a fresh copy to the caller. The entry returns a plain const char*, so the caller would then have to release it, and the C header declares nothing for that. Keeping ownership in the block leaves the signature as it is. The price is memory: each show now retains its text as well as its callback and userData. The map already grows with each show, so I accept that for a test control and say it in the comment.

With the text in the entries, lastShow becomes redundant and I drop it. Ids start at 1 and rise by one under the mutex, so the entry with the highest key is the latest show, and shown.rbegin() finds it directly. Show moves line into the new Shown together with the callback, under the same lock as the id, so an id and its text cannot get mixed up between concurrent shows. The move needs the utility header. Before any show the map is empty, and the entry returns an empty literal, which matches today's answer.

Take two shows on one block, the first with page 3 and the second with page 5. The caller asks for the last text after each show and keeps both pointers. Under the present lines the first pointer leads to text beginning "page=3" only until the second show assigns to lastShow; after that it may lead to the page 5 text or to released storage. Under the new lines the first pointer still leads to the page 3 text in entry 1, and the second leads to the page 5 text in entry 2.

ruvo_help_center_standin_close also needs a small adjustment. It copies the whole Shown out under the lock, and with the new member that would copy a string it never uses. A pointer to the entry is enough, because entries are neither erased nor changed after insertion. The callback must still run after the lock is released, so that it can show another page or close a view. An unknown id still returns 0 before any callback runs, and the callback's argument is read before the call, so nothing touches the entry once the callback returns.

A test should keep the pointer from a first show, make many more shows, and check that the first text is unchanged while a new call returns the latest one. It should use both a short and a long lastLevel. It should also check the empty answer on a fresh block, and close the same id twice, with a callback that itself calls show, to confirm that closing neither blocks nor disturbs the stored texts.

@@ -1,10 +1,11 @@
 // libruvo-help-center stand-in. show copies the page and the optional context during the
-// call (the binding frees them when it returns), keeps the copy for the control API and
-// returns an id; closing a view through the control API calls its callback, as often as
-// asked.
+// call (the binding frees them when it returns), keeps the copy for the control API until
+// the block is freed and returns an id; closing a view through the control API calls its
+// callback, as often as asked.
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "StandinCore/Block.hpp"
 #include "StandinCore/Control.hpp"
@@ -16,17 +17,21 @@
 struct Shown {
     Marshaling_C_API_HelpCenterCloseViewCallback callback;
     void* userData;
+    // What this show received, as one line. The control API hands out pointers into it.
+    std::string text;
 };
 
 struct HelpCenterImpl {
     StandinCore::Dependencies dependencies;  // as instantiated
-    // Guards shown, lastShow and nextId, which Show and the control entries may use from different
-    // threads. The dependencies are set before the block exists and need no lock in instantiate.
+    // Guards shown and nextId, which Show and the control entries may use from different threads.
+    // The dependencies are set before the block exists and need no lock in instantiate.
     std::mutex mutex;
     // Closing looks an entry up without erasing it, which is what lets one id be closed
-    // repeatedly. The map therefore grows by one entry with each show until the block is freed.
+    // repeatedly. The map therefore grows by one entry, text included, with each show until the
+    // block is freed. An entry must not be erased or changed once it is in the map: pointers to
+    // it and into its text are used outside the lock. A std::map never moves its entries, so
+    // later shows leave those pointers valid.
     std::map<int64_t, Shown> shown;
-    std::string lastShow;
     // Ids start at 1 and rise by one for each show, so the first show returns 1 and the second 2.
     int64_t nextId = 1;
 };
@@ -59,12 +64,11 @@
         line += (i == 0 ? "" : ",") + TextOf(params.options[i].name) + "=" + TextOf(params.options[i].value);
     }
     HelpCenterImpl& self = Self(state);
-    // One lock covers the text, the id and the map entry, so two concurrent shows cannot share an
-    // id, and lastShow belongs to the show with the highest id.
+    // One lock covers the id and the map entry, so two concurrent shows cannot share an id, and
+    // the entry with the highest id holds the text of the latest show.
     const std::lock_guard lock(self.mutex);
-    self.lastShow = line;
     const int64_t id = self.nextId++;
-    self.shown.emplace(id, Shown{callback, userData});
+    self.shown.emplace(id, Shown{callback, userData, std::move(line)});
     return id;
 }
 
@@ -121,16 +125,17 @@
 RUVO_STANDIN_EXPORT const char* ruvo_help_center_standin_last_show(HelpCenterModule* const instance) {
     HelpCenterImpl& self = Self(instance->state);
     const std::lock_guard lock(self.mutex);
-    // The pointer leads into lastShow itself, not to a copy. It holds only until the next show
-    // replaces the text or the block is freed, so callers should copy it at once. Before any show
-    // it is an empty string.
-    return self.lastShow.c_str();
+    // The pointer leads into the entry of the latest show, not to a copy. Later shows add entries
+    // of their own, so it holds, with the same text, until the block is freed. Before any show it
+    // is an empty string.
+    return self.shown.empty() ? "" : self.shown.rbegin()->second.text.c_str();
 }
 
 RUVO_STANDIN_EXPORT int32_t ruvo_help_center_standin_close(HelpCenterModule* const instance, const int64_t showId) {
     HelpCenterImpl& self = Self(instance->state);
-    // The entry is copied out so that the callback can run after the lock is released.
-    Shown shown{};
+    // Only the lookup needs the lock. The entry stays in place and unchanged, so the callback can
+    // be called through this pointer after the lock is released.
+    const Shown* shown = nullptr;
     {
         const std::lock_guard lock(self.mutex);
         const auto found = self.shown.find(showId);
@@ -138,12 +143,12 @@
             // 0 tells the caller that no show has this id and that no callback ran.
             return 0;
         }
-        shown = found->second;
+        shown = &found->second;
     }
     // This must stay outside the lock: std::mutex is not recursive, so a callback that shows
     // another page or closes a view would otherwise block on itself. The userData given to show
     // must still be valid at each close.
-    shown.callback(shown.userData);
+    shown->callback(shown->userData);
     return 1;
 }
 
